A boot file saved as UTF-8 with a byte order mark is misread. The mark ends up in front of the first line, so a setting on that line is silently ignored, and each non-ASCII character in a path turns into several wrong ones. Some editors add the mark without telling the user, so the launcher can run with a missing or wrong setting and no hint why. Please make the launcher read such a file as the UTF-8 text it is, tolerating stray bytes that are not valid UTF-8. Boot files without the mark must read exactly as today.

The boot file is the launcher's only configuration, and people edit it by hand. parseConfigFile reads its bytes and passes them straight to applyBootFileBytes, which turns them into text with textModeCharacters and walks through that text one read at a time. The interface documents the encoding rule: each byte becomes one character, as in ISO 8859-1. Nothing in parseConfigFile looks at how the file begins, so a UTF-8 byte order mark is treated as ordinary content.

The first effect is a lost setting. Take a file that holds the bytes EF BB BF, then jrehome=C:\jre and a line end. Today the text starts with the three characters U+00EF, U+00BB and U+00BF, followed by jrehome=. isBlank accepts only space, tab, CR and LF, so those three characters do not count as blanks. applyLine probably skips blanks and then expects a key at once, so it finds none and jreHome keeps its earlier value. No error is raised, because the file opened without trouble.

The second effect reaches every line. If the same file also contains install_dir=C:\Café, the last letter is stored as the bytes C3 A9. One character per byte makes that U+00C3 followed by U+00A9, so installDir ends in two wrong characters and names a folder that most likely does not exist. Dropping the mark alone would therefore repair the first line and still leave such paths broken. A file that declares itself as UTF-8 should also be decoded as UTF-8.

The place for this is parseConfigFile, not applyBootFileBytes. The latter's interface promises one character per byte, and the bench driver, the fuzz target and the unit tests call it directly. Changing its result for some inputs would make that documented promise false. So I move the reading loop into an internal applyText that takes finished text. applyBootFileBytes becomes textModeCharacters followed by applyText, which gives the same result as before for any bytes. parseConfigFile uses the same two steps and adds the decoding between them when the mark is present.

Decoding after the text-mode step is safe. The characters that step treats specially, CR, LF and Ctrl-Z, are all below 0x80, and a valid multi-byte UTF-8 sequence contains only bytes from 0x80 up. Such a sequence therefore cannot be cut or altered by the text-mode rules. The text that arrives in charactersFromUtf8 still holds one byte value per character, so the function can join sequences from it, and the text-mode rules do not have to exist in a second version for wide characters.

Invalid input needs a decision, because a marked file may still contain a byte that some older tool wrote as ISO 8859-1. I keep such a byte as the character of the same code, which is what an unmarked file gives. For example, a lone E9 followed by a backslash announces two continuation bytes, but the backslash is not one, so E9 stays U+00E9 and the backslash is read normally. A sequence cut off by the end of the text is handled the same way. Ending the launcher with a fatal error would be much harsher than today's behaviour, and a replacement character would destroy a path that can still be right.

The decoder also has to reject sequences that have the right shape but no valid meaning. Overlong forms are caught by comparing the code point with the smallest value for its length: C0 80 would decode to 0, which is below 0x80, so both bytes stay single characters and no NUL appears. Code points in the range D800 to DFFF and those above 10FFFF are refused too. In each of these cases only the lead byte is consumed, and the bytes after it are examined afresh, so a line end is not swallowed.

wchar_t has 16 bits on Windows, while the native tests probably run where it has 32. A code point above FFFF therefore needs a surrogate pair in one case and a single character in the other. appendCodePoint decides that at compile time from the size of wchar_t. A test that uses such a character should build its expectation from a wide literal, which follows the same rule on both sides.

The limit kBootLinePiece now counts decoded characters in a marked file, which fits its description as a length in characters. A line longer than one piece is still handled in pieces, as the interface says. I leave UTF-16 files out of this, because their NUL bytes raise a separate question.

Tests should go through parseConfigFile with a file on the fake platform. One should start with the mark and jrehome=C:\jre and expect C:\jre, and another should expect install_dir to end in a single U+00E9 for C3 A9. A marked file with a lone E9 should give that same character, and a file holding only the mark should leave the settings alone. Two more should pin the boundary: an unmarked file with C3 A9 still gives two characters, and applyBootFileBytes called directly with the mark still behaves as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "launcher/fatal_error.h"
 
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr char kEndOfFile = 0x1A;  // Ctrl-Z ends a text-mode file
+
+// The UTF-8 byte order mark, each byte read as one character.
+constexpr std::wstring_view kUtf8Mark = L"\xEF\xBB\xBF";
 
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
@@ -25,6 +29,44 @@
         text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(byte)));
     }
     return text;
+}
+
+// Where wchar_t has 16 bits, a code point above U+FFFF takes a surrogate pair.
+void appendCodePoint(std::wstring& text, char32_t codePoint) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (codePoint > 0xFFFF) {
+            text.push_back(static_cast<wchar_t>(0xD800 + ((codePoint - 0x10000) >> 10)));
+            text.push_back(static_cast<wchar_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF)));
+            return;
+        }
+    }
+    text.push_back(static_cast<wchar_t>(codePoint));
+}
+
+// Decodes UTF-8 from text that holds one byte per character. A byte outside
+// every valid sequence stays the character of the same code.
+std::wstring charactersFromUtf8(const std::wstring& text) {
+    // The smallest code point that needs so many trailing bytes.
+    constexpr std::array<char32_t, 4> smallest{0, 0x80, 0x800, 0x10000};
+    std::wstring decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t lead = static_cast<char32_t>(text[i]);
+        const std::size_t trailing =
+            lead < 0xC0 || lead >= 0xF8 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t codePoint = lead & (0x3Fu >> trailing);
+        std::size_t read = 0;
+        while (read < trailing && i + read + 1 < text.size() &&
+               (text[i + read + 1] & 0xC0) == 0x80) {
+            ++read;
+            codePoint = (codePoint << 6) | (static_cast<char32_t>(text[i + read]) & 0x3F);
+        }
+        const bool valid = trailing > 0 && read == trailing && codePoint >= smallest[trailing] &&
+                           codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+        appendCodePoint(decoded, valid ? codePoint : lead);
+        if (valid) i += trailing;
+    }
+    return decoded;
 }
 
 // The value behind a key: trailing blanks go, then one enclosing pair of double quotes.
@@ -62,10 +104,7 @@
     }
 }
 
-}  // namespace
-
-void applyBootFileBytes(const std::string& bytes, LauncherSettings& settings) {
-    const std::wstring text = textModeCharacters(bytes);
+void applyText(const std::wstring& text, LauncherSettings& settings) {
     std::size_t position = 0;
     while (position < text.size()) {
         // One read: up to and including an LF, at most kBootLinePiece characters.
@@ -78,12 +117,23 @@
     }
 }
 
+}  // namespace
+
+void applyBootFileBytes(const std::string& bytes, LauncherSettings& settings) {
+    applyText(textModeCharacters(bytes), settings);
+}
+
 void parseConfigFile(Platform& platform, const std::wstring& bootFilePath,
                      LauncherSettings& settings) {
     std::string bytes;
     if (!platform.readFile(bootFilePath, bytes))
         reportFatalError(platform, L"Unable to open file: " + bootFilePath, L"parseConfigFile");
-    applyBootFileBytes(bytes, settings);
+    // Some editors save the file as UTF-8 and say so with a leading mark.
+    const std::wstring text = textModeCharacters(bytes);
+    if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0)
+        applyText(charactersFromUtf8(text.substr(kUtf8Mark.size())), settings);
+    else
+        applyText(text, settings);
 }
 
 }  // namespace corvane
